The bitmaps bin tests check in detail what a successful step does, but they check far less about steps the user declines or cancels, or that fail. After a failed load the kept picture itself is not compared. A missing file is only tried on an empty store. Declining a replacement, cancelling the editor's prompts and answering No on close are not covered. Losing a user's pictures on such a path would go unnoticed. Please extend the tests so that these cases verify that the store and its file stay as they were, with the existing checks kept.

The store and its editor have two kinds of outcome: a step goes through, or the user or an error stops it. The existing tests compare names, pixels and bytes for the first kind. For the second kind they mostly look at a count or a file name. I want the stopped steps held to one rule: the store and its file are what they were before.

The clearest gap is the missing-file case. The test loads `emptyFile`, then loads a path that does not exist, and expects `fileName()` to still be `emptyFile`. The store holds no entries at that moment. If `loadFromFile` cleared the list before finding out that the file is absent, the count would be 0 before and 0 after, and the check would pass. The comment says that a missing file changes nothing, but the check only proves that about the name.

With the new lines, the test loads `path` again, which gives one entry, and only then tries the missing file. The same faulty clearing would now leave an empty name list where one name is expected, and the test would fail. With the program's documented behaviour, where nothing happens when the file does not exist, the name, the picture and the file name all match.

The corrupt-file loop has a similar hole. For each broken input it expects `EQnError`, a count of 1, the name `keep` and the old file name. It does not look at the picture. A loader that left the name in place but damaged the image or its stored bytes would pass all of these checks.

For that loop I prefer saving the store to a copy and comparing it with the good file, rather than comparing pixels. The store keeps the BMP bytes an entry was read from while the entry is unchanged, so a save after a failed load has to reproduce the good file exactly. That covers the name, the picture and the kept bytes in one comparison. The copy has the same path in every round, so I remove it first. Otherwise a save that wrote nothing could be hidden by the file from the previous round.

Several other places need the same comparison of a store before and after a step, so a small helper pays off. `stateOf` takes the names, the pictures and the file name, and `expectUnchanged` compares a store with them. It takes a `what` text, like the one the corrupt-file cases already carry, so that a failure inside a loop says which step broke the rule. It stops before indexing pictures if the names or the count differ, because a longer store would otherwise run past the end of the saved pictures and hide the real message.

I considered giving the helper type an `operator==` and using a single `EXPECT_EQ`. A failure would then print raw bytes of the structure, which says nothing useful. Separate expectations show which part differs, so I choose those. I also considered counting the store's `changed` signal, but the exact number of emissions is not something its declaration promises, so a test on it would pin down an accident.

Replacing a picture through `setBitmap` asks the same size question as `add`, and its contract is that it returns false and leaves the picture alone when the user declines. With the 32 x 32 white image from this test and a scripted No, the new lines expect false and an unchanged store. With Yes they expect true, a 16 x 16 size and white at pixel (5, 5). I include the Yes half so that a `setBitmap` that always refused could not satisfy the test.

I check `pendingAnswers()` there instead of the last message. The question put by the earlier `add` has the same text, so comparing `lastMessage()` could succeed on the old question without a new one being asked. An empty answer queue shows that the scripted No was really taken by a request.

In the editor, Cancel on close is currently checked only by the dialog staying visible. An editor that saved first and then stayed open would pass. Loading the file afresh at that point and expecting the single name `first` closes this gap. The save action should also still be enabled, since the change is still unsaved.

The commands that open a chooser are add, replace, load, save as, export and export all. I run them from a table of member pointers, each with `answerCancel()` queued. After each one the store must be unchanged, the list must still have 2 rows, and Save must stay disabled. At the end the bin file must have its original bytes and be the only file in the folder, so a cancelled export that wrote something would be caught as well.

Rename is handled after that loop, because it uses a text prompt rather than a chooser. I assert only that the prompt took its answer and that the store and file are unchanged there, and not the state of the save action. A rename that falls back to the old text on Cancel probably behaves acceptably, and whether it counts as a change is not settled by what the editor declares.

The last test covers the remaining refusals. A 20 x 20 BMP offered to add and then to replace gets a No to the size question, and the one-picture store has to keep its single entry. The message must name `[20 x 20]`, so the refusal is known to come from that question. Then a 16 x 16 picture is really added, which gives 2 entries in memory, and the dialog is closed with No. The dialog has to disappear while the file keeps its original bytes. I leave the contents of the in-memory store after that No untested, because whether it is rolled back is the program's choice and nothing here states it.

All of this is confined to the tests, and no existing expectation is weakened or removed. The comment at the top of the file describes what the tests check, so it should also mention that declined questions and cancelled prompts must leave the store and its file alone. What still has to be confirmed by a run is that each export command goes straight to its chooser. I expect so, since add and load are declared alongside them as the same kind of command.

@@ -5,7 +5,8 @@
  * BMP bytes. Tests load such files, check names, case-free lookup, pixels and progress reports,
  * save them back and compare bytes, and feed broken variants to check that a failed load raises
  * and keeps the earlier contents. Questions and messages go through a ScriptedUiService whose
- * scripted answers drive the Yes, No and Cancel paths.
+ * scripted answers drive the Yes, No and Cancel paths; a declined question or a cancelled prompt
+ * has to leave the store and its file as they were.
  */
 #include "foundation/bitmaps_bin.h"
 #include "foundation/ui/bitmaps_bin_editor.h"
@@ -59,6 +60,35 @@
 
 // The corner colour of the shipped pictures, which becomes transparent in an icon.
 const QRgb kSilver = qRgb(192, 192, 192);
+
+// What a caller sees of a store, taken before a step that must not change it.
+struct BinState
+{
+    QStringList names;
+    QList<QImage> pictures;
+    QString fileName;
+};
+
+BinState stateOf(const TQnBitmapsBin& bin)
+{
+    BinState state;
+    state.names = bin.names();
+    for (int i = 0; i < bin.count(); ++i)
+        state.pictures << bin.getBitmap(i);
+    state.fileName = bin.fileName();
+    return state;
+}
+
+// Checks that the store still is as stateOf found it; what names the step in a failure.
+void expectUnchanged(const TQnBitmapsBin& bin, const BinState& before, const char* what)
+{
+    EXPECT_EQ(bin.fileName(), before.fileName) << what;
+    // Pictures are compared by index, so a store of another length stops here.
+    ASSERT_EQ(bin.names(), before.names) << what;
+    ASSERT_EQ(bin.count(), int(before.pictures.size())) << what;
+    for (int i = 0; i < bin.count(); ++i)
+        EXPECT_TRUE(bin.getBitmap(i) == before.pictures[i]) << what << ", picture " << i;
+}
 
 } // namespace
 
@@ -145,6 +175,17 @@
     // A null image is refused with -1.
     EXPECT_EQ(bin.add(QStringLiteral("null"), QImage()), -1);
 
+    // Replacing a picture asks as well; No returns false and keeps the old picture.
+    const BinState kept = stateOf(bin);
+    ui.answer(mrNo);
+    EXPECT_FALSE(bin.setBitmap(0, big));
+    EXPECT_EQ(ui.pendingAnswers(), 0);  // the question was asked
+    expectUnchanged(bin, kept, "declined replacement");
+    ui.answer(mrYes);
+    EXPECT_TRUE(bin.setBitmap(0, big));
+    EXPECT_EQ(bin.getBitmap(0).size(), QSize(16, 16));
+    EXPECT_EQ(bin.getBitmap(0).pixel(5, 5), qRgb(255, 255, 255));
+
     // An empty file is an empty bin; saving an empty bin leaves the old file.
     const QString emptyFile = dir.filePath(QStringLiteral("empty.bin"));
     writeBytes(emptyFile, QByteArray());
@@ -159,6 +200,12 @@
     bin.load(dir.filePath(QStringLiteral("missing.bin")));
     // The file name stays that of the last successful load.
     EXPECT_EQ(bin.fileName(), emptyFile);
+    // The store is empty here, so the same is checked with a picture that could get lost.
+    bin.load(path);
+    ASSERT_EQ(bin.count(), 1);
+    const BinState loaded = stateOf(bin);
+    bin.load(dir.filePath(QStringLiteral("missing.bin")));
+    expectUnchanged(bin, loaded, "missing file");
 }
 
 TEST(BitmapsBin, IndexErrorsNameTheRange)
@@ -227,6 +274,11 @@
         EXPECT_EQ(bin.count(), 1) << c.what;
         EXPECT_EQ(bin.getName(0), QStringLiteral("keep")) << c.what;
         EXPECT_EQ(bin.fileName(), good) << c.what;
+        // The kept entry still has its original bytes, so saving it gives the good file again.
+        const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+        QFile::remove(copy);  // the copy of the previous case
+        bin.save(copy);
+        EXPECT_EQ(readBytes(copy), readBytes(good)) << c.what;
     }
 }
 
@@ -360,6 +412,11 @@
     // With unsaved changes done asks first, and Cancel keeps the dialog open.
     editor.done(mrOk);
     EXPECT_TRUE(editor.isVisible());
+    // Cancel does not save either: the file has its old picture and the change is still unsaved.
+    TQnBitmapsBin onDisk;
+    onDisk.load(binFile);
+    EXPECT_EQ(onDisk.names(), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(editor.saveAction()->isEnabled());
     ui.answer(mrYes);
     // Yes saves to the loaded file and then closes, which the fresh load below confirms.
     editor.done(mrOk);
@@ -369,3 +426,93 @@
     saved.load(binFile);
     EXPECT_EQ(saved.names(), QStringList{QStringLiteral("new_one")});
 }
+
+TEST(BitmapsBinEdit, CancelledPromptsChangeNothing)
+{
+    QTemporaryDir dir;
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    const QString binFile = dir.filePath(QStringLiteral("bitmap.bin"));
+    const QByteArray file = int32(2) + entry("first", bmp(16, 16, qRgb(1, 2, 3), kSilver)) +
+        entry("second", bmp(16, 16, qRgb(4, 5, 6), kSilver));
+    writeBytes(binFile, file);
+    TQnBitmapsBin bin;
+    bin.load(binFile);
+    TBitmapsBinEdit editor(&bin);
+    editor.show();
+    // Replace, export and rename need a selected picture to get as far as their prompt.
+    editor.list()->setCurrentRow(0);
+    const BinState before = stateOf(bin);
+
+    const struct
+    {
+        const char* what;
+        void (TBitmapsBinEdit::*command)();
+    } choosers[] = {
+        {"add", &TBitmapsBinEdit::addPicture},
+        {"replace", &TBitmapsBinEdit::replacePicture},
+        {"load", &TBitmapsBinEdit::loadPictures},
+        {"save as", &TBitmapsBinEdit::saveAs},
+        {"export", &TBitmapsBinEdit::exportPicture},
+        {"export all", &TBitmapsBinEdit::exportAll},
+    };
+    for (const auto& c : choosers) {
+        ui.answerCancel();
+        (editor.*c.command)();
+        EXPECT_EQ(ui.pendingAnswers(), 0) << c.what;  // the command did ask
+        expectUnchanged(bin, before, c.what);
+        EXPECT_EQ(editor.list()->count(), 2) << c.what;
+        EXPECT_FALSE(editor.saveAction()->isEnabled()) << c.what;
+    }
+    // Rename prompts for a text instead of a file.
+    ui.answerCancel();
+    editor.renamePicture();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    expectUnchanged(bin, before, "rename");
+
+    // The bin file is untouched, and no cancelled export or save left a file beside it.
+    EXPECT_EQ(readBytes(binFile), file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bitmap.bin")});
+}
+
+TEST(BitmapsBinEdit, DeclinedPicturesAndClosingWithoutSaving)
+{
+    QTemporaryDir dir;
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    const QString binFile = dir.filePath(QStringLiteral("bitmap.bin"));
+    const QByteArray file = int32(1) + entry("first", bmp(16, 16, qRgb(1, 2, 3), kSilver));
+    writeBytes(binFile, file);
+    const QString large = dir.filePath(QStringLiteral("large.bmp"));
+    writeBytes(large, bmp(20, 20, qRgb(200, 0, 0), kSilver));
+    const QString fitting = dir.filePath(QStringLiteral("fitting.bmp"));
+    writeBytes(fitting, bmp(16, 16, qRgb(0, 200, 0), kSilver));
+    TQnBitmapsBin bin;
+    bin.load(binFile);
+    TBitmapsBinEdit editor(&bin);
+    editor.show();
+    const BinState before = stateOf(bin);
+
+    // The file is chosen, then No declines scaling it from 20 x 20.
+    ui.answerText(large);
+    ui.answer(mrNo);
+    editor.addPicture();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(ui.messages().contains(QStringLiteral("Размеры картинки [20 x 20] нестандартные, масштабировать до [16 x 16]?")));
+    expectUnchanged(bin, before, "declined add");
+    editor.list()->setCurrentRow(0);
+    ui.answerText(large);
+    ui.answer(mrNo);
+    editor.replacePicture();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    expectUnchanged(bin, before, "declined replace");
+
+    // After a real change, No on closing closes the dialog and leaves the file alone.
+    ui.answerText(fitting);
+    editor.addPicture();
+    ASSERT_EQ(bin.count(), 2);
+    ui.answer(mrNo);
+    editor.done(mrOk);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(readBytes(binFile), file);
+}
